The pixel checks for the renderer's fast paths only look at an opaque sprite drawn in plain white. Two things go unchecked: scaled copies, cut to the frame or the clip, of a sprite or tint that lets the background through, and an opaque sprite of a mixed sheet under a half-transparent tint. A mistake in skipping the blend there would pass unnoticed. Extend the tests so that transparent sprites, opaque tints and transparent tints are held to the same pixels as the slow path, and make sure a comparison of two empty frames cannot pass.

The test for scaled copies draws each case twice, once with clipScaledCopies and spriteOpacity on and once with both off, and accepts a difference of at most 8 per channel. The copy it draws is always the sprite "solid" with Color::White(). That is a single combination of sprite and tint, and it is the one where the blend can be skipped without any visible effect.

The renderer's options describe two shortcuts: scaled copies are cut to the target before SDL stretches them, and opaque sprites of sheets that are not opaque are drawn without blending. The second one depends on the tint as well as on the texels. The texture's own documentation says that blending is dropped when the tint is opaque too. Nothing in the comparison exercises that condition, because its tint never has an alpha below 1.

I want two kinds of check. The first is an absolute one: an opaque sprite with a tint alpha of 0.5 over a blue frame must show the blue through. Comparing fast with slow is not enough here, because both could be wrong in the same way. The second widens the existing comparison, so that each geometric case also runs with a transparent sprite, an opaque tint and a transparent tint.

For the absolute check I draw "solid" at its own size on a 16 by 16 frame, so each texel lands on one pixel and no scaling is involved. Texel (5, 9) is (40, 72, 64). At half alpha over (0, 0, 255) it becomes about (20, 36, 160). If the fast path ignored the tint's alpha, the pixel would stay at (40, 72, 64), which is far outside a tolerance of 4. The tolerance leaves room for 0.5 becoming 127 or 128 and for rounding in the blend. I run the draw with the fast paths on and off through SetFastPaths, so a failure says which mode is wrong.

For the comparison I keep the geometric cases as they are and put sprite and tint into a small table of looks beside them. Adding the sprite and the tint to Case would mean either repeating the geometry for each look or covering only some of the pairs. Crossing two tables covers each pair and leaves the existing rows alone. The first look is "solid" in white, so the present comparison survives in full.

The transparent sprite sits elsewhere on the sheet, so the source rectangle can no longer be the literal {0, 0, 16, 16}. I take its x from the sprite's own rect and keep the 16 by 16 size, which gives 0 for "solid" and 16 for "glass". This adds something of its own: a cut that computes its source from the sheet's origin instead of the sprite's would read the wrong sprite, and only a sprite away from x = 0 can reveal that.

The bound of 8 stays. It is the gradient's step of one texel, and both tinted looks scale that step down: the opaque tint halves red and quarters green, and a tint alpha of 0.5 halves whatever the sprite contributes. I choose tint factors of at most 0.5 for the opaque tint on purpose, so that rounding in the colour modulation cannot add to a full step of 8. Coverage mistakes remain obvious. Half-transparent white over blue is about (128, 128, 255), so one pixel that is covered in one version and not in the other differs by about 128 in red.

A comparison alone has a weakness: two frames that both stay blue agree perfectly. So I also check whether the cut frame contains any pixel that is not the clear colour. "past every edge" runs from x = -37 to 113, so something must show. "off the frame" runs from x = 90 to 130 on a frame 80 pixels wide, so nothing may show. The smaller of x0 and x1 being below 80 separates those two, and it also works for mirrored copies, where x1 is the smaller one. It is a rule for this table rather than a general visibility test, which is enough here.

The loop body becomes a lambda that takes a case and a look, in the same way as draw already is one. Two nested loops then call it. The trace names both the look and the case, because a bare case name would no longer identify the failing draw. The cost is four times as many small draws, each with its own renderer and sheet, which should be negligible at 80 by 60 pixels.

Only the tests change. The renderer's contract already promises straight alpha and tints that multiply the texture, so I expect the new checks to hold with the program as it stands. The comment above the comparison gains a sentence about sprites and tints, since it would otherwise describe less than the test does.

@@ -260,13 +260,47 @@
     EXPECT_TRUE(Near(p->Pixel(0, 0), 0, 0, 0x40, 4)) << "the gradient's first texel, no blue below";
 }
 
+// An opaque sprite goes without blending only while its tint is opaque too: under a transparent tint
+// what lies below shows through, with the fast paths on or off.
+TEST(HeadlessRendering, ATransparentTintBlendsAnOpaqueSprite) {
+    auto renderer = engine::SdlRenderer::Create({16, 16, true});
+    ASSERT_NE(renderer, nullptr);
+    engine::SpriteRegistry sprites(*renderer);
+    ASSERT_EQ(LoadGradientAtlas(sprites, TempDir()), 2);
+    const auto solid = sprites.Find("solid");
+    const Vec2 quad[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+        renderer->SetFastPaths(fast);
+        renderer->BeginFrame(Color{0, 0, 1, 1});
+        renderer->DrawQuad(solid->texture.get(), {0, 0, 16, 16}, quad, Color{1, 1, 1, 0.5f});
+        const auto p = renderer->ReadPixels();
+        ASSERT_TRUE(p);
+        // Texel (5, 9) is (40, 72, 64).
+        EXPECT_TRUE(Near(p->Pixel(5, 9), 20, 36, 160, 4)) << "half the texel, half the blue";
+    }
+}
+
 // Scaled copies that leave the frame or the clip are cut to what shows before they are stretched:
-// the pixels stay those of the uncut copy, within one texel's step where a cut edge samples.
+// the pixels stay those of the uncut copy, within one texel's step where a cut edge samples. This
+// holds for opaque and transparent sprites and tints alike.
 TEST(HeadlessRendering, ScaledCopiesCutToTheFrameShowTheSamePixels) {
     struct Case {
         const char* name;
         float x0, y0, x1, y1;  // output pixels; x1 < x0 or y1 < y0 mirrors the copy
         bool clipped;          // drawn inside a clip of (10, 12)-(70, 50)
+    };
+    struct Look {
+        const char* name;
+        const char* sprite;
+        Color tint;
+    };
+    // The tints shrink the gradient's step, so the same bound holds for them.
+    const Look looks[] = {
+        {"opaque", "solid", Color::White()},
+        {"transparent sprite", "glass", Color::White()},
+        {"opaque tint", "solid", {0.5f, 0.25f, 0, 1}},
+        {"transparent tint", "solid", {1, 1, 1, 0.5f}},
     };
     const Case cases[] = {
         {"past every edge", -37, -23, 113, 91, false},
@@ -279,23 +313,24 @@
         {"off the frame", 90, 10, 130, 40, false},
     };
     const auto dir = TempDir();
-    auto draw = [&](const Case& c, bool fast) {
+    auto draw = [&](const Case& c, const Look& look, bool fast) {
         engine::SdlRendererOptions options{80, 60, true};
         options.clipScaledCopies = options.spriteOpacity = fast;
         auto renderer = engine::SdlRenderer::Create(options);
         engine::SpriteRegistry sprites(*renderer);
         LoadGradientAtlas(sprites, dir);
-        const auto solid = sprites.Find("solid");
+        const auto sprite = sprites.Find(look.sprite);
+        const engine::SourceRect source{static_cast<float>(sprite->rect.x), 0, 16, 16};
         renderer->BeginFrame(Color{0, 0, 1, 1});
         const engine::ClipRect clip{10, 12, 60, 38};
         if (c.clipped) renderer->SetClip(&clip);
         const Vec2 q[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-        renderer->DrawQuad(solid->texture.get(), {0, 0, 16, 16}, q, Color::White());
+        renderer->DrawQuad(sprite->texture.get(), source, q, look.tint);
         return *renderer->ReadPixels();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const engine::PixelBuffer cut = draw(c, true), whole = draw(c, false);
+    auto compare = [&](const Case& c, const Look& look) {
+        SCOPED_TRACE(std::string(look.name) + ", " + c.name);
+        const engine::PixelBuffer cut = draw(c, look, true), whole = draw(c, look, false);
         int worst = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
@@ -303,7 +338,13 @@
                 worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             }
         EXPECT_LE(worst, 8);
-    }
+        // Two empty frames would agree as well: something other than the clear colour must show.
+        const bool drawn = std::any_of(cut.argb.begin(), cut.argb.end(),
+                                       [](std::uint32_t v) { return (v & 0xFFFFFFu) != 0x0000FFu; });
+        EXPECT_EQ(drawn, std::min(c.x0, c.x1) < 80) << "shows unless it lies off the frame";
+    };
+    for (const Look& look : looks)
+        for (const Case& c : cases) compare(c, look);
 }
 
 // A font file is read when the font is first used: later sizes come from those bytes, even once the
